The simulator's system test is too trusting when it reads the port numbers that the program prints. A port line that ends right after the colon, or has a word there, throws out of the test instead of making the port reading report failure. A negative or oversized number is silently cut down to 16 bits, so a wrongly printed port can pass as a good one. Such lines should be refused as port lines, with tests for these cases. When a device port takes no connection, the failure should say which port it is.

The fault is in how Simulator::read_ports turns a printed line into a number. It checks that the line begins with the expected prefix and returns false if not, but then hands the rest to std::stoul and casts the result to uint16_t. The boolean result therefore covers only a missing line or a wrong prefix. Everything that can be wrong with the number itself escapes it.

There are two different failures here. When no digits follow the colon, as in "listening 127.0.0.1:" or "listening 127.0.0.1:none", std::stoul throws std::invalid_argument. The ASSERT_TRUE around read_ports then never gets its false; the test ends with an exception whose text is about a conversion, not about a port line. That is noisy, but at least the test fails.

The second failure is worse because it is quiet. std::stoul accepts a minus sign and negates the value in the unsigned type, and the cast keeps the low 16 bits. For "listening 127.0.0.1:-15536" the present lines produce 50000. That is exactly what a program would print for port 50000 if it formatted the port as a signed 16-bit number. The test would connect to 50000 and go on, although the line a user reads is wrong. Likewise "listening 127.0.0.1:65536" becomes 0 and 70000 becomes 4464.

I want one place that answers "which port does this line name, if any", because the listening line and the control line need the same treatment and now repeat it. A small function outside the class, PortAfter, takes the prefix and the optional line and gives an optional uint16_t. Being outside the class, it can be tested with plain strings and without starting a process, which matters because the working program should not print the bad lines that I want to cover.

For the conversion I choose std::from_chars into a uint16_t. It throws nothing, it recognises no sign for an unsigned type, and it reports a value that does not fit as an error instead of wrapping it. Keeping std::stoul would need a try block, a range comparison and a separate check for the sign, since a negated value is only recognisable by being huge. With std::from_chars one comparison of ec with std::errc{} covers all of that. With the new lines, "-15536", "65536" and an empty remainder all give std::nullopt, and read_ports returns false.

The prefix test can become starts_with, which states its intent directly, so the comment explaining rfind from position 0 is no longer needed. The headers already use std::span, so the language version is recent enough. PortAfter also accepts an empty optional, because read_line gives nothing at the end of the output or after its patience runs out. That case still ends in false, as it does today.

I leave two things as lenient as they are. Text after the digits is ignored now, and I keep that, because this file does not settle whether the program may add something after the port; the comment on the function should say so. A printed 0 also still counts as a number. Refusing it would be a judgement about which ports are usable, and a connection attempt answers that question better than the parser does.

That leads to the loop over simulator.ports in ServesItsPortsAndEndsOnQuit. It builds a PlcClient and goes straight to ask. If the connection fails, PlcClient holds no descriptor, the send fails, and the only message is that answer has no value. A refused connection and a missing answer look the same, and the port is not named. Asserting device.connected() first, with the port streamed into the message, separates the two. It cannot break a passing run, since ask can only give an answer over a connected socket.

The tests for PortAfter should pin both directions. On the accepting side I want 50000 and 65535: the first lies in the upper half of the range, where a signed reading would go wrong, and the second is the largest value that fits. On the refusing side I want no line at all, an empty line, a prefix without its colon, a prefix with nothing after it, a word, -15536 and 65536. Two more lines guard the prefix test: one where the prefix stands later in the line, and a control line offered where a listening line is expected.

The order of reading does not change: one line per device, then the control line, with the ports appended as they come and control set last. For well-formed lines the values are the same as before, so the tests that call read_ports need no change in how they call it. The function needs charconv for the conversion, and I include optional, string_view and system_error as well, because the new code names types from them directly.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/tests/child_process.h"
@@ -29,26 +33,38 @@
   return (self.parent_path().parent_path() / "bin" / "qlx-plcsim").string();
 }
 
+// The port number that follows the prefix at the start of a line. Nothing when there is no line,
+// when it starts otherwise, or when no number from 0 to 65535 comes right after the prefix. Text
+// after the digits is not looked at.
+std::optional<uint16_t> PortAfter(std::string_view prefix, const std::optional<std::string>& line) {
+  if (!line || !line->starts_with(prefix)) return std::nullopt;
+  uint16_t port = 0;
+  // For an unsigned type from_chars takes no sign, and a number too large for it is an error, so
+  // a port printed as a negative number is not wrapped into a good one.
+  const auto result =
+      std::from_chars(line->data() + prefix.size(), line->data() + line->size(), port);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return port;
+}
+
 // The program with pipes to its standard input and output.
 class Simulator : public qlx::os::testing::ChildProcess {
  public:
   explicit Simulator(std::vector<std::string> args) : ChildProcess(WithProgram(std::move(args))) {}
 
-  // The ports of the "listening" lines and the "control" line.
+  // The ports of the "listening" lines and the "control" line. False when one of these lines
+  // does not come or names no port.
   bool read_ports(size_t devices) {
     // Takes one line per device and then the control line, in the order printed. Call it before
     // any other read_line, or a port line would be taken for a command's reply.
     for (size_t i = 0; i < devices; ++i) {
-      const auto line = read_line();
-      const std::string prefix = "listening 127.0.0.1:";
-      // rfind from position 0 can match only at the start of the line, so this is a prefix test.
-      if (!line || line->rfind(prefix, 0) != 0) return false;
-      ports.push_back(static_cast<uint16_t>(std::stoul(line->substr(prefix.size()))));
+      const auto port = PortAfter("listening 127.0.0.1:", read_line());
+      if (!port) return false;
+      ports.push_back(*port);
     }
-    const auto line = read_line();
-    const std::string prefix = "control 127.0.0.1:";
-    if (!line || line->rfind(prefix, 0) != 0) return false;
-    control = static_cast<uint16_t>(std::stoul(line->substr(prefix.size())));
+    const auto port = PortAfter("control 127.0.0.1:", read_line());
+    if (!port) return false;
+    control = *port;
     return true;
   }
 
@@ -63,6 +79,23 @@
   }
 };
 
+TEST(PlcSimPortLine, GivesThePortAfterThePrefix) {
+  EXPECT_EQ(PortAfter("listening 127.0.0.1:", "listening 127.0.0.1:50000"), 50000);
+  EXPECT_EQ(PortAfter("control 127.0.0.1:", "control 127.0.0.1:65535"), 65535);
+}
+
+TEST(PlcSimPortLine, RefusesALineWithoutAPort) {
+  const std::string prefix = "listening 127.0.0.1:";
+  EXPECT_FALSE(PortAfter(prefix, std::nullopt).has_value());
+  // -15536 is port 50000 printed as a signed 16-bit number.
+  for (const char* bad :
+       {"", "listening 127.0.0.1", "listening 127.0.0.1:", "listening 127.0.0.1:none",
+        "listening 127.0.0.1:-15536", "listening 127.0.0.1:65536",
+        "now listening 127.0.0.1:50000", "control 127.0.0.1:50000"}) {
+    EXPECT_FALSE(PortAfter(prefix, bad).has_value()) << bad;
+  }
+}
+
 TEST(PlcSimProgram, ServesItsPortsAndEndsOnQuit) {
   Simulator simulator({"--devices", "3", "--threads", "2"});
   ASSERT_TRUE(simulator.running());
@@ -73,6 +106,7 @@
   // One value set under station 1 is read through all three ports: they serve the same memory.
   for (const uint16_t port : simulator.ports) {
     PlcClient device(port);
+    ASSERT_TRUE(device.connected()) << "port " << port;
     const auto answer = device.ask(ReadRequest(kT, 200, 2, 1, 77));
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(qlx::server::CheckAnswer(*answer, true, kT, 2), qlx::server::kAnswerAccepted);
